The text tests say little about texts that replace earlier ones. The placement cases draw once into a marked row and look only at the cell array, not at what reaches the display. Overdrawn rows, changing key labels and twelve full labels side by side need coverage, because a running program redraws the same places again and again. Please also cover the lengths next to the limits, all 25 report rows with the three message lines, and out-of-range calls in all four alignments. The present checks must stay as strict as they are.

The placement test marks one row, makes one call and then compares cells. That pins down where a single text lands, but the screen this code serves is redrawn constantly: a status line replaces the previous one, a report row gets new contents, a key label changes its highlight. The faults I expect there are leftovers, such as the tail of an old text or a stale attribute, and a single call into a marked row shows them only in part.

The second gap is the display. In the placement test all comparisons read screen_buffer, through cell() or directly. A message has to be in the video buffer when show_message returns, while show_text leaves showing to its caller. If only the cell array is compared, a message that is composed correctly for some alignment but never shown would pass its placement case.

I take a copy of the video buffer just before the call in the placement test. For a report row, the whole video buffer must still equal that copy afterwards. For a message, the cells of its area must equal the composed cells. I start that comparison at first_blank, so for ALIGN_RIGHT_HALF it covers columns 40 to 78 only. The marker in columns 1 to 39 is written straight into screen_buffer, and whether a right-half message also carries it to the display is not something this test should decide.

For sequences I want a table, because the cases differ only in their steps and in the final row. Each case lists the calls in order and the pieces of text that must remain, with their start columns. The expected row is built independently: blank the inner columns, then put the pieces in. The alternative is a model that replays each call by the alignment rules, but that would repeat the placement arithmetic inside the test and could share its mistakes. Literal columns are easier to check by eye.

One example is a message "a rather long status line" followed by "short", both aligned left. The second call must leave "short" in columns 1 to 5 and BLANK_CELL in columns 6 to 78. If show_message stopped blanking after its own text, column 6 would keep the 'h' of "rather", with attribute 0x0B, and the comparison would fail and name the row and column.

The order of the halves deserves its own cases. A right-half text after a left one keeps columns 1 to 39, but a left-aligned text blanks the whole row, so drawing left after right removes the right half. The left_short case already implies this, since it expects blanks up to column 78. I state both orders explicitly, because a caller that composes a row from two halves depends on them. An empty right-half text must clear only its half, and a full row of 78 characters must keep its first 39 when the right half is replaced.

The comparison covers all 80 * 25 cells, not just the row under test, so a stray write elsewhere fails as well. I put the copying, blanking, text placing and comparing into static helpers of text_fixture. The overdraw, row and label checks can then share them, and the comparison reports a row and column instead of a bare memcmp result. The message or report choice becomes one helper too, used by the placement test and the new table.

The new placement cases sit next to the edges. Centred text of 77 characters starts at (80 - 77) / 2, which is 1, the same column as 78 characters, while 76 characters start at 2. A right-aligned single character stands in column 78, and 77 characters start at 2. The right half holds 39, so 40 characters are the first length to be cut there. The present cut case with the shortest text for that half has 78 characters, which would not notice a limit that is one too large for a text of exactly 40. Strictly, a limit of 40 would also fail with 78 characters, so the gain lies mainly in covering the exact boundary and the empty texts.

Rows and lines need a pass over their full range. I draw a text of a different length into each of report rows 1 to 25 and compare the screen only after the last call, so a call that spills into a neighbouring row is caught even when that row was drawn earlier. The three message lines then go over report rows 16 to 18. "message" has seven characters and starts at column 36, and it must replace both the old text and its 0x0E attribute.

For out-of-range calls I repeat the existing lines and rows with all four alignments, since each alignment might take its own path to a row. The present check on the cell array stays, and the video buffer must be unchanged as well. This is a modest addition: the display presumably already shows the fresh screen, so it catches a character drawn straight to the display rather than a needless refresh.

The label table gains lengths 11, 12 and 13 for F2, whose cell runs from 14 to 25. One character stands in the centre column and ten start five columns before it, so a label starts at the centre minus half its length, rounded down. Eleven characters therefore start at 15 and end at 25, which leaves the single blank on the left. Thirteen characters are the first length to be cut, and they must give the same twelve letters as the exact fit.

Label changes are best checked in sequence on one key. F10 has its centre at 47, so "DisableDebug" starts at 41, "Quick Sync" at 42 and "X" at 47. After each step the rest of the cell must be plain 0x0220, with no highlighted blank left from a longer label. Going from highlighted to plain "Quick Sync" must change its attribute from 0x72 back to 0x02. I compare the complete screen and the display after every step, since set_key_label shows its own result.

The twelve full labels are a different question: whether neighbours overlap. Each key gets twelve copies of its own letter, with every second one highlighted, and I read them back only after the last call. If two cells shared a column, the later label would have overwritten the earlier one. I take the columns from key_centre_column rather than a second table, with keys 0 to 5 in row 20 and the others in row 23. I avoid an empty label here, because its effect on the key name is a separate matter.

The new checks rest on rules that the existing cases and the interface comments already express, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The only new dependency is the standard vector header. The comments at the top and on the fixture also need to mention overdrawing, so that they keep describing what the tests cover.

@@ -1,12 +1,14 @@
 // Text placement: the four alignments, the 78-character limit, the right
-// half, message lines against report rows, key labels, and the plain and
-// headless output.
+// half, message lines against report rows, texts and key labels drawn over
+// earlier ones, what of it reaches the display, and the plain and headless
+// output.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "screen/screen.h"
@@ -17,7 +19,7 @@
 
 // Checks which cells a text call changes, with what attribute, and whether the change reaches the
 // video buffer at once. The fixture builds a fresh 80 x 25 screen for each test and frees it
-// afterwards; two tables drive the placement and key label checks through it. The last two tests
+// afterwards; tables drive the placement, overdrawing and key label checks. The last two tests
 // do without the fixture, as they cover a null cell array and the headless display, where text
 // goes to standard output. The selected display and screen_buffer are global, so each test that
 // changes them has to clean up.
@@ -47,6 +49,30 @@
         // The marker's character is '*', which repeat_text never produces, so a leftover marker
         // cannot pass for text.
         for (int x = 1; x <= 78; ++x) screen_buffer[row * 80 + x] = 0x0E2A;
+    }
+    // One text through the call under test: where is a message line or a 1-based report row.
+    static void draw(bool message, const std::string& text, int where, int alignment) {
+        if (message) show_message(text.c_str(), screen_buffer, where, alignment);
+        else show_text(text.c_str(), screen_buffer, where, alignment);
+    }
+    // A copy of all cells of the screen or of the display. The two functions after it turn such a
+    // copy into the expected screen, without the code under test.
+    static std::vector<uint16_t> copy_cells(const uint16_t* cells) {
+        return std::vector<uint16_t>(cells, cells + 80 * 25);
+    }
+    static void blank_row(std::vector<uint16_t>* cells, int row) {
+        for (int x = 1; x <= 78; ++x) (*cells)[row * 80 + x] = BLANK_CELL;
+    }
+    // The attribute stands in the high byte, as in a cell.
+    static void put_text(std::vector<uint16_t>* cells, int row, int column,
+                         const std::string& text, int attribute) {
+        for (char c : text)
+            (*cells)[row * 80 + column++] = static_cast<uint16_t>(attribute | static_cast<uint8_t>(c));
+    }
+    // Compares every cell, so that a stray write anywhere fails, and names the first wrong one.
+    static void expect_cells(const uint16_t* cells, const std::vector<uint16_t>& expected) {
+        for (int i = 0; i < 80 * 25; ++i)
+            ASSERT_EQ(cells[i], expected[i]) << "row " << i / 80 << " column " << i % 80;
     }
 };
 
@@ -90,6 +116,19 @@
     {"right_half_300_cut", false, 6, ALIGN_RIGHT_HALF, 300, 40, 39},
     {"top_border_row", false, 1, ALIGN_CENTRE, 49, 15, 49},
     {"bottom_row", false, 25, ALIGN_LEFT, 4, 1, 4},
+    // The lengths next to the limits, and the empty text of the other alignments.
+    {"centre_76", true, 2, ALIGN_CENTRE, 76, 2, 76},
+    {"centre_77", true, 1, ALIGN_CENTRE, 77, 1, 77},
+    {"left_empty", false, 7, ALIGN_LEFT, 0, 1, 0},
+    {"left_78", true, 1, ALIGN_LEFT, 78, 1, 78},
+    {"left_79_cut", false, 7, ALIGN_LEFT, 79, 1, 78},
+    {"right_empty", false, 8, ALIGN_RIGHT, 0, 79, 0},
+    {"right_one", true, 2, ALIGN_RIGHT, 1, 78, 1},
+    {"right_77", false, 9, ALIGN_RIGHT, 77, 2, 77},
+    {"right_half_empty", false, 10, ALIGN_RIGHT_HALF, 0, 40, 0},
+    {"right_half_one", true, 0, ALIGN_RIGHT_HALF, 1, 40, 1},
+    {"right_half_38", false, 11, ALIGN_RIGHT_HALF, 38, 40, 38},
+    {"right_half_40_cut", false, 12, ALIGN_RIGHT_HALF, 40, 40, 39},
 };
 
 class placement_test : public text_fixture, public ::testing::WithParamInterface<place_case> {};
@@ -101,8 +140,9 @@
     uint16_t before[80 * 25];
     std::memcpy(before, screen_buffer, sizeof before);
     std::string text = repeat_text(c.length);
-    if (c.message) show_message(text.c_str(), screen_buffer, c.where, c.alignment);
-    else show_text(text.c_str(), screen_buffer, c.where, c.alignment);
+    const uint16_t* video = video_get_buffer(nullptr);
+    std::vector<uint16_t> shown = copy_cells(video);
+    draw(c.message, text, c.where, c.alignment);
     uint16_t attribute = c.message ? ATTR_MESSAGE << 8 : ATTR_TEXT << 8;
     // A text call blanks the rest of its area, and for the right half that area starts at column
     // 40. For right_half_short, columns 40 to 48 hold text, 49 to 78 are blank and 1 to 39 keep
@@ -118,6 +158,14 @@
             expected = 0x0E2A;   // left of the right half: untouched
         ASSERT_EQ(cell(row, x), expected) << "column " << x;
     }
+    // A message is on the display when the call returns, a report row waits for its caller. Left of
+    // a right half only the marker stands, which was never meant for the display.
+    if (c.message) {
+        for (int x = first_blank; x <= 78; ++x)
+            ASSERT_EQ(video[row * 80 + x], cell(row, x)) << "display column " << x;
+    } else {
+        expect_cells(video, shown);
+    }
     // Nothing outside the inner columns of this one row changes.
     for (int i = 0; i < 80 * 25; ++i) {
         // Skips only the inner columns, so columns 0 and 79 of the written row are still compared
@@ -130,6 +178,66 @@
 // The names in the table become the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(alignments, placement_test, ::testing::ValuesIn(place_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
+
+struct draw_step {
+    std::string text;
+    int alignment;
+};
+
+struct text_piece {
+    int column;
+    std::string text;
+};
+
+struct overdraw_case {
+    const char* what;
+    bool message;    // as in place_case
+    int where;
+    std::vector<draw_step> steps;      // drawn in this order into one row
+    std::vector<text_piece> pieces;    // all that the row holds in the end
+};
+
+// Only a right-half text spares what stands left of it. Every other alignment takes the whole row,
+// so a left text drawn after a right half removes it.
+const overdraw_case overdraw_cases[] = {
+    {"short_over_long", true, 1,
+     {{"a rather long status line", ALIGN_LEFT}, {"short", ALIGN_LEFT}}, {{1, "short"}}},
+    {"empty_message_clears", true, 0, {{"status", ALIGN_CENTRE}, {"", ALIGN_CENTRE}}, {}},
+    {"empty_report_row_clears", false, 7, {{"report", ALIGN_LEFT}, {"", ALIGN_LEFT}}, {}},
+    {"left_over_right", false, 8, {{"at the end", ALIGN_RIGHT}, {"left", ALIGN_LEFT}}, {{1, "left"}}},
+    {"right_over_left", true, 2, {{"left", ALIGN_LEFT}, {"end", ALIGN_RIGHT}}, {{76, "end"}}},
+    {"centre_over_both_halves", false, 9,
+     {{"left", ALIGN_LEFT}, {"right", ALIGN_RIGHT_HALF}, {"middle", ALIGN_CENTRE}},
+     {{37, "middle"}}},
+    {"right_half_over_full_row", false, 10,
+     {{repeat_text(78), ALIGN_LEFT}, {"right", ALIGN_RIGHT_HALF}},
+     {{1, repeat_text(39)}, {40, "right"}}},
+    {"empty_right_half_keeps_left", true, 1,
+     {{"left", ALIGN_LEFT}, {"right", ALIGN_RIGHT_HALF}, {"", ALIGN_RIGHT_HALF}}, {{1, "left"}}},
+    {"left_after_right_half", false, 11,
+     {{"right", ALIGN_RIGHT_HALF}, {"left", ALIGN_LEFT}}, {{1, "left"}}},
+};
+
+class overdraw_test : public text_fixture, public ::testing::WithParamInterface<overdraw_case> {};
+
+TEST_P(overdraw_test, row_holds_only_what_the_later_texts_leave) {
+    const overdraw_case& c = GetParam();
+    int row = c.message ? 15 + c.where : c.where - 1;
+    int attribute = c.message ? ATTR_MESSAGE << 8 : ATTR_TEXT << 8;
+    std::vector<uint16_t> expected = copy_cells(screen_buffer);
+    blank_row(&expected, row);
+    for (const text_piece& piece : c.pieces)
+        put_text(&expected, row, piece.column, piece.text, attribute);
+    for (const draw_step& step : c.steps) draw(c.message, step.text, c.where, step.alignment);
+    expect_cells(screen_buffer, expected);
+    // Messages have shown themselves; report text needs the refresh of its caller.
+    if (!c.message) show_rows(1, 1, 80, 25, screen_buffer);
+    EXPECT_EQ(std::memcmp(video_get_buffer(nullptr) + row * 80, expected.data() + row * 80, 160), 0)
+        << "the display holds the same row";
+}
+
+INSTANTIATE_TEST_SUITE_P(sequences, overdraw_test, ::testing::ValuesIn(overdraw_cases),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(text_fixture, message_is_shown_at_once_and_report_text_is_not) {
@@ -159,6 +267,25 @@
     EXPECT_EQ(cell(15, 4), 0x0BEB);
 }
 
+TEST_F(text_fixture, every_row_and_message_line_takes_its_own_text) {
+    std::vector<uint16_t> expected = copy_cells(screen_buffer);
+    // Each row gets a text of another length. The comparison waits for the last call, so a text
+    // that spills into a row drawn earlier is found too.
+    for (int row = 1; row <= 25; ++row) {
+        show_text(repeat_text(row).c_str(), screen_buffer, row, ALIGN_LEFT);
+        blank_row(&expected, row - 1);
+        put_text(&expected, row - 1, 1, repeat_text(row), ATTR_TEXT << 8);
+    }
+    expect_cells(screen_buffer, expected);
+    // The message lines are report rows 16 to 18: text and attribute are both replaced.
+    for (int line = 0; line < 3; ++line) {
+        show_message("message", screen_buffer, line, ALIGN_CENTRE);
+        blank_row(&expected, 15 + line);
+        put_text(&expected, 15 + line, 36, "message", ATTR_MESSAGE << 8);
+    }
+    expect_cells(screen_buffer, expected);
+}
+
 TEST_F(text_fixture, left_and_right_half_share_a_row) {
     show_text("left side", screen_buffer, 4, ALIGN_LEFT);
     show_text("right side", screen_buffer, 4, ALIGN_RIGHT_HALF);
@@ -174,13 +301,18 @@
 TEST_F(text_fixture, out_of_range_lines_and_rows_write_nothing) {
     uint16_t before[80 * 25];
     std::memcpy(before, screen_buffer, sizeof before);
-    show_message("x", screen_buffer, 3, ALIGN_CENTRE);
-    show_message("x", screen_buffer, -1, ALIGN_CENTRE);
-    show_text("x", screen_buffer, 0, ALIGN_CENTRE);
-    show_text("x", screen_buffer, 26, ALIGN_CENTRE);
+    const uint16_t* video = video_get_buffer(nullptr);
+    std::vector<uint16_t> shown = copy_cells(video);
+    for (int alignment : {ALIGN_CENTRE, ALIGN_LEFT, ALIGN_RIGHT, ALIGN_RIGHT_HALF}) {
+        show_message("x", screen_buffer, 3, alignment);
+        show_message("x", screen_buffer, -1, alignment);
+        show_text("x", screen_buffer, 0, alignment);
+        show_text("x", screen_buffer, 26, alignment);
+    }
     set_key_label(12, "x", screen_buffer, 0);
     set_key_label(-1, "x", screen_buffer, 0);
     EXPECT_EQ(std::memcmp(before, screen_buffer, sizeof before), 0);
+    expect_cells(video, shown);
 }
 
 struct label_case {
@@ -202,6 +334,9 @@
     {"f11_close", 10, "CloseLogFile", HIGHLIGHT, 23, 54, 65},
     {"f1_one_char", 0, "X", 0, 20, 7, 7},
     {"f2_too_long_cut", 1, "ABCDEFGHIJKLMNOP", 0, 20, 14, 25},
+    {"f2_eleven_blank_on_the_left", 1, "ABCDEFGHIJK", HIGHLIGHT, 20, 15, 25},
+    {"f2_twelve", 1, "ABCDEFGHIJKL", HIGHLIGHT, 20, 14, 25},
+    {"f2_thirteen_cut", 1, "ABCDEFGHIJKLM", HIGHLIGHT, 20, 14, 25},
 };
 
 class label_test : public text_fixture, public ::testing::WithParamInterface<label_case> {};
@@ -237,6 +372,49 @@
 
 INSTANTIATE_TEST_SUITE_P(labels, label_test, ::testing::ValuesIn(label_cases),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
+
+TEST_F(text_fixture, label_changes_leave_nothing_behind) {
+    struct label_step {
+        const char* text;
+        uint16_t highlight;
+        int first;    // column of the first character
+    };
+    // All for F10, whose cell runs from 41 to 52: shorter, plain, a single character, full again.
+    const label_step steps[] = {
+        {"DisableDebug", HIGHLIGHT, 41},
+        {"Quick Sync", HIGHLIGHT, 42},
+        {"Quick Sync", 0, 42},
+        {"X", HIGHLIGHT, 47},
+        {"DisableDebug", 0, 41},
+    };
+    std::vector<uint16_t> expected = copy_cells(screen_buffer);
+    for (const label_step& step : steps) {
+        SCOPED_TRACE(step.text);
+        set_key_label(9, step.text, screen_buffer, step.highlight);
+        // Blanks are plain, also where a highlighted character stood before.
+        for (int x = 41; x <= 52; ++x) expected[23 * 80 + x] = 0x0220;
+        put_text(&expected, 23, step.first, step.text, step.highlight + 0x0200);
+        expect_cells(screen_buffer, expected);
+        expect_cells(video_get_buffer(nullptr), expected);
+    }
+}
+
+TEST_F(text_fixture, twelve_full_labels_stand_side_by_side) {
+    // Each key gets its own letter, and every second label is highlighted.
+    for (int key = 0; key < 12; ++key) {
+        std::string label(12, static_cast<char>('a' + key));
+        set_key_label(key, label.c_str(), screen_buffer, key % 2 ? HIGHLIGHT : 0);
+    }
+    // Read back after the last call: a label that reached into a neighbour would show there.
+    for (int key = 0; key < 12; ++key) {
+        int m = key_centre_column(key);
+        int row = key < 6 ? 20 : 23;
+        int expected = (key % 2 ? HIGHLIGHT : 0) + 0x0200 + 'a' + key;
+        for (int x = m - 6; x < m + 6; ++x)
+            EXPECT_EQ(cell(row, x), expected) << "key " << key << " column " << x;
+    }
+    expect_cells(video_get_buffer(nullptr), copy_cells(screen_buffer));
+}
 
 TEST(text_without_screen, null_cell_array_prints_the_plain_line) {
     testing::internal::CaptureStdout();
